Make the random order of the slide show go through the whole album. At present each step picks any other position, so some pictures come up again and again while others never appear. Without Repeat, the show stops as soon as chance leads back to the starting picture, possibly after two steps. A random show should give every other picture one turn in a shuffled order, then return to the starting picture, and end there unless Repeat is on. With Repeat, a new shuffled round follows. Hidden private pictures, other than the starting one, should take no turn in random order. Forward and reverse order stay unchanged.

The random branch of NextPosition has no memory. For order 2 it draws a number below n with random::Below and draws again while the result equals the current position s. The only guarantee is that two consecutive steps differ. Nothing records which positions have already been on show, so a picture can return after two steps while another one waits indefinitely.

The end of the show makes this worse. When Repeat is off, Timer1Timer compares the next position with SlideShowStartIndex, and the comment there says that the detail list's selection handler also checks for the end. In forward order, coming back to the start means that every entry has been visited. In random order it means only that the draw happened to hit the start, which says nothing about how much of the album has been seen.

Take five entries with the show started at position 0. The first draw cannot return 0, because s is 0, so suppose it returns 3. On the second tick 0 is allowed again, and if the draws are uniform it comes up with a chance of one in four. The show then meets its end condition, although positions 1, 2 and 4 have never been on show. The opposite can happen too: the draws may miss 0 for a long time and the show keeps repeating the same few pictures.

What I want is a round: all the other positions in a shuffled order, followed by the start. The start has to come last because the existing end checks compare against SlideShowStartIndex. If the round closes with that position, those checks keep working as they are and finally mean the same thing as in forward order. With Repeat on, the next tick finds the round used up and deals a new one.

I considered staying with independent draws and merely refusing to end until enough ticks have passed. That would fix the early end but not the repeated and missing pictures, and it would need a counter anyway. Keeping a set of visited positions and redrawing until an unvisited one comes up would also work, but the number of redraws grows towards the end of a round. A shuffled list needs one random number per swap when it is dealt and none on later ticks.

The round has to survive from one tick to the next, so it needs a place to live. The members of SlideShowRunner and of the session are declared in headers that I want to leave alone for a change confined to this behaviour. I therefore keep one RandomRound in the unnamed namespace. The runner belongs to the main window and works on the interface thread only, so a single round without locking is enough. The cost is module-level state, which must not leak from one show into the next.

To prevent that leak, EndSlideShow and StopSlideShow both empty the round. Opening the options dialog calls EndSlideShow before a new show can start, so each show begins with a fresh deal. As a second safeguard, the round remembers the number of entries and the start position it was dealt for. If either differs on the next tick, the remaining positions are discarded and a new round is dealt, which also keeps stale positions beyond the end of a shorter list out of use.

DealRound puts the start at the front of the vector and the other positions behind it, then shuffles only the part behind the start. NextInRound takes positions from the back, so the start is always the last to go. The current position is left out of the deal unless it is the start. For five entries from position 0, a possible deal is 0, 2, 4, 1, 3, which plays as 3, 1, 4, 2, 0. Every other picture gets one turn, and the fifth step reaches the start.

Hidden private pictures matter here as well. When an entry is private and ShowRecord is not 0, Timer1Timer leaves the previous picture on show, as its comment states. In a random round such an entry would consume a whole interval with nothing new to see. I therefore drop hidden positions when they reach the back of the list. Testing at that moment, rather than during the deal, means that a change of ShowRecord in the middle of a round is respected, and on most ticks only one position needs a lookup.

With four entries, the start at position 1 and a hidden private picture at position 2, the present code can draw 2 and keep the old picture for another interval. Under the new code a deal of 1, 3, 2, 0 plays 0, then discards 2 and plays 3, then returns to 1. The start is exempt from this rule even if it is itself hidden, because without it the round would have no closing position and a show without Repeat would not end.

The test for a hidden picture is now needed in two places, so I move the condition into IsHiddenPrivate and use it for hiddenPrivate too. The condition itself is unchanged. The lookup by position differs between the two views: the detail list goes through PictureOfRow, while the thumbnails go through EntryOfFile with the file at that position. A thumbnail without an entry in PictureTable counts as not hidden, which matches how a null entry is treated today.

Several small cases need care. With fewer than two entries, the random branch still returns 0 when nothing is selected and s otherwise. If all other entries are hidden, the round contains just the start, so next can equal s. In the detail list this reaches the branch that ends a show without Repeat, and its comment should no longer speak only of a list of one. If the start lies outside the list and everything else is hidden, the round is empty even after dealing, and the function stays at s instead of reading from an empty vector.

The user may also select another entry while the show runs, provided that this does not stop the show, which I still have to check. Such an entry has had its turn, so I erase it from the remaining positions. The start is the exception again: it stays in the round so that the end remains reachable. Because positions are taken off the list when they are played, this erase normally finds nothing.

Tests should check properties rather than a particular sequence, since the shuffle is random. Starting at position 0 with five entries and Repeat off, the first four ticks should visit 1 to 4 once each in some order, and the fifth should reach 0 and end the show. With Repeat on, the next five ticks should do the same again. A further case should mark one picture private, hide private pictures and confirm that its position is never selected. Existing expectations for forward and reverse order should hold, because those two branches keep their expressions.

@@ -1,6 +1,9 @@
 #include "album/ui/slide_show_runner.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "album/model/messages.h"
 #include "album/ui/main_frame.h"
@@ -49,17 +52,64 @@
     (void)s->WriteInteger("ShowDelay", d.sDelay.value());
 }
 
-// The position after `s` among `n` entries in the show's order.
-int NextPosition(int order, int s, int n) {
+// The round of a random show: the positions still to come, the next one at
+// the back, and the number of entries and the start they were dealt for.
+struct RandomRound {
+    std::vector<int> left;
+    int entries = 0;
+    int start = -1;
+};
+
+// The round of the running show (one show runs at a time, on the interface
+// thread); emptied whenever a show ends.
+RandomRound randomRound;
+
+// Deals a new round: every position but `s` and `start` in random order, then
+// `start`, where a show without repeat ends.
+void DealRound(RandomRound& round, int s, int n, int start) {
+    round.left.clear();
+    round.entries = n;
+    round.start = start;
+    if (start >= 0 && start < n) round.left.push_back(start);
+    const std::size_t first = round.left.size();
+    for (int i = 0; i < n; ++i) {
+        if (i != s && i != start) round.left.push_back(i);
+    }
+    // The start stays in front; only the positions behind it are shuffled.
+    for (std::size_t i = round.left.size(); i > first + 1; --i) {
+        const std::size_t j = first + random::Below(static_cast<std::uint32_t>(i - first));
+        std::swap(round.left[i - 1], round.left[j]);
+    }
+}
+
+// The next position of the round, a new round when it is used up. Entries
+// that are hidden get no turn, except the start, which closes the round.
+int NextInRound(RandomRound& round, int s, int n, int start, const std::function<bool(int)>& hidden) {
+    if (round.entries != n || round.start != start) round.left.clear();
+    // An entry chosen by hand while the show runs has had its turn.
+    if (s != start) std::erase(round.left, s);
+    const auto dropHidden = [&] {
+        while (!round.left.empty() && round.left.back() != start && hidden(round.left.back())) round.left.pop_back();
+    };
+    dropHidden();
+    if (round.left.empty()) {
+        DealRound(round, s, n, start);
+        dropHidden();
+    }
+    if (round.left.empty()) return s < 0 ? 0 : s;
+    const int next = round.left.back();
+    round.left.pop_back();
+    return next;
+}
+
+// The position after `s` among `n` entries in the show's order; a random
+// show goes through rounds that close with `start`.
+int NextPosition(int order, int s, int n, int start, const std::function<bool(int)>& hidden) {
     switch (order) {
         case 1: return s < 1 ? n - 1 : s - 1;
-        case 2: {
+        case 2:
             if (n < 2) return s < 0 ? 0 : s;
-            int r;
-            do r = static_cast<int>(random::Below(static_cast<std::uint32_t>(n)));
-            while (r == s);
-            return r;
-        }
+            return NextInRound(randomRound, s, n, start, hidden);
         default: return s >= n - 1 ? 0 : s + 1;
     }
 }
@@ -76,6 +126,11 @@
 }
 
 bool ThumbnailsShown(const AlbumSession& session) { return session.ViewMode != 0; }
+
+// A private picture while private pictures are not shown.
+bool IsHiddenPrivate(const AlbumSession& session, const TPictureEntry* entry) {
+    return entry && entry->isPrivate && session.ShowRecord != 0;
+}
 
 }  // namespace
 
@@ -141,6 +196,7 @@
 }
 
 void SlideShowRunner::EndSlideShow() {
+    randomRound.left.clear();
     slideShowTimer_.setEnabled(false);
     session_.SlideShowRunning = false;
     picturePopup_.autoPopup = true;
@@ -262,16 +318,23 @@
         EndSlideShow();
         return;
     }
-    // The detail list's selection handler checks for the end; it runs
-    // only when the selection changes, so a list of one checks here.
     const int s = SelectedPosition();
-    const int next = NextPosition(session_.SlideShowOrder, s, n);
     const bool thumbnails = ThumbnailsShown(session_);
+    // Whether the entry at a position is a private picture that is not shown.
+    const auto hidden = [this, thumbnails](int i) {
+        if (!thumbnails) return IsHiddenPrivate(session_, views_.PictureOfRow(pictureList_.item(i)));
+        const int e = session_.EntryOfFile(thumbView_.files()[static_cast<std::size_t>(i)]);
+        return e >= 0 && IsHiddenPrivate(session_, &store_.PictureTable[static_cast<std::size_t>(e)]);
+    };
+    const int next = NextPosition(session_.SlideShowOrder, s, n, session_.SlideShowStartIndex, hidden);
     if (thumbnails) {
         thumbView_.setSelectedIndex(next);
     } else if (next != s) {
         pictureList_.setSelected(pictureList_.item(next));
     } else if (session_.SlideShowRunning && next == session_.SlideShowStartIndex && !session_.SlideShowRepeat) {
+        // The detail list's selection handler checks for the end; it runs
+        // only when the selection changes, so a show with no other entry
+        // to go to checks here.
         EndSlideShow();
     }
     // The picture of the new position.
@@ -290,7 +353,7 @@
     }
     // A private picture that is not shown leaves the previous one.
     ShowSurface();
-    const bool hiddenPrivate = entry && entry->isPrivate && session_.ShowRecord != 0;
+    const bool hiddenPrivate = IsHiddenPrivate(session_, entry);
     if (!thumbnails && !entry) {
         // A row without a picture shows nothing new.
     } else if (!IsGifFile(store_.SelectedFile)) {
@@ -338,6 +401,7 @@
 
 void SlideShowRunner::StopSlideShow() {
     if (!session_.SlideShowRunning && !slideShowTimer_.enabled()) return;
+    randomRound.left.clear();
     slideShowTimer_.setEnabled(false);
     if (session_.SlideShowRunning) {
         if (slideSurface_.busy()) slideSurface_.stop();
